The map's pop-up menu has an entry for each legend, but the map window tests never choose one. A menu entry that stopped hiding or restoring its legend would go unnoticed. Please cover the node legend's entry: it should hide a shown legend and bring it back, tell listeners each time, and be unavailable while nodes have no theme, including after a theme is taken away. Double-clicking a legend box should also be checked for telling listeners, and the menu should be able to bring that box back, since otherwise the user loses the legend.

The double-click checks stop once the node legend is unticked and its box is no longer visible. That proves the legend can be hidden, but not that the user can get it back. The map's pop-up menu is an obvious way back, yet no test chooses a legend entry in it. If the entry were connected to the wrong box, or to nothing, every check would still pass.

The double click has a second gap. The `LegendsChanged` signal exists so that the main window's menu can follow a legend's check. The present lines look at `LegendChecked(lbNode)` and at the box, but not at the signal after the click. If the click cleared the check silently, both expectations would hold while the main window's menu kept a stale tick.

I put the menu work in a fixture helper, `ChooseLegend`, beside `ShownLegends`. It asks `CreatePopupMenu` for a new menu, takes the legends submenu from the second action, and triggers the action at the box's index. Calling `ToggleLegend` directly would be shorter, but it would bypass the menu, which is the part that needs covering. The helper makes a new menu on every call because whether an entry is enabled probably is decided when the menu is built. A menu kept from before a theme change could therefore give an outdated answer. A right click also probably builds its own menu, so this is closer to real use.

The helper returns a `bool` because `QAction::trigger` does nothing on a disabled action. Without a return value, a test could not tell a disabled entry from an enabled one that has no effect. Here, `false` means that the entry was disabled and nothing was triggered, while `true` means that it was triggered. The calling test then checks the effect itself. The menu is held in a `std::unique_ptr`, so it is destroyed before the form that is its parent, and I include `<memory>` directly for that type.

For the double click, I clear the spy named `changed` just before sending the event and expect a count of 1 straight after it. Clearing it keeps the number independent of any toggles made earlier in that test. Take the input of one double click at (5, 5) on the visible node legend. The present lines give `LegendChecked(lbNode)` false and an invisible box, and there they stop. The new lines confirm the same two results, see one signal, and then choose the node entry in the menu. After that, the check must be true and the box visible again.

A separate test follows the entry on its own, in a 400 by 400 window. Before any theme is set, `ChooseLegend(form, lbNode)` must return false and the check must still be true. After `SetViewVariable(NODES, 1)`, one legend is shown. The first choice gives an unticked check, 0 shown legends and a signal count of 1. The second gives a ticked check, 1 shown legend and a count of 2. Going in both directions matters, because an entry that could only hide would pass the first half.

The last case is a theme that goes away. `SetViewVariable(NODES, 0)` means no theme, so the box must disappear and a new menu must offer the entry disabled. This differs from the state at the start, because by then the legend has been shown, hidden and shown again. I assert the number of shown boxes as well as the helper's result, so a box left floating over an uncoloured map would be caught too.

I limit the expectations to what the window promises: its check, its visible boxes, its signal and whether the entry can be chosen. I leave the time legend out of the menu cases, since it depends on results and would need a different setup. The existing double-click expectations stay as they are, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <memory>
 #include <string>
 
 #include "Recorder.h"
@@ -44,6 +45,16 @@
     return n;
   }
 
+  // Chooses a legend's entry in a newly made pop-up menu; false, with nothing chosen, when the
+  // entry is disabled.
+  bool ChooseLegend(TMapForm& form, int box) {
+    std::unique_ptr<QMenu> menu(form.CreatePopupMenu(&form));
+    QAction* entry = menu->actions()[1]->menu()->actions()[box];
+    if (!entry->isEnabled()) return false;
+    entry->trigger();
+    return true;
+  }
+
   test::TRecorder recorder;
   TProject p;
 };
@@ -128,9 +139,16 @@
   // A double click hides it and unticks its check.
   QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
+  changed.clear();
   QApplication::sendEvent(box, &click);
+  EXPECT_EQ(changed.count(), 1) << "the main window's menu follows";
   EXPECT_FALSE(form.LegendChecked(lbNode));
   EXPECT_FALSE(box->isVisible());
+
+  // The pop-up menu brings the box back.
+  EXPECT_TRUE(ChooseLegend(form, lbNode));
+  EXPECT_TRUE(form.LegendChecked(lbNode));
+  EXPECT_TRUE(box->isVisible());
 }
 
 TEST_F(MapFormTest, PopupMenuTogglesObjectsAndLegends) {
@@ -150,6 +168,32 @@
   objects->actions()[2]->trigger();
   EXPECT_FALSE(form.Map().Options.ShowNodes);
   EXPECT_EQ(form.Map().Bitmap().pixel(150, 150), QColor(Qt::white).rgb());
+}
+
+TEST_F(MapFormTest, PopupMenuHidesAndShowsTheNodeLegend) {
+  TMapForm form(p);
+  form.resize(400, 400);
+  form.ShowProject();
+  form.show();
+  EXPECT_FALSE(ChooseLegend(form, lbNode)) << "no node theme";
+  EXPECT_TRUE(form.LegendChecked(lbNode));
+  form.SetViewVariable(NODES, 1);
+  ASSERT_EQ(ShownLegends(form), 1);
+
+  QSignalSpy changed(&form, &TMapForm::LegendsChanged);
+  EXPECT_TRUE(ChooseLegend(form, lbNode));
+  EXPECT_FALSE(form.LegendChecked(lbNode));
+  EXPECT_EQ(ShownLegends(form), 0);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(ChooseLegend(form, lbNode));
+  EXPECT_TRUE(form.LegendChecked(lbNode));
+  EXPECT_EQ(ShownLegends(form), 1);
+  EXPECT_EQ(changed.count(), 2);
+
+  // Without its theme the legend goes, and its entry is disabled again.
+  form.SetViewVariable(NODES, 0);
+  EXPECT_EQ(ShownLegends(form), 0);
+  EXPECT_FALSE(ChooseLegend(form, lbNode)) << "the node theme is gone";
 }
 
 TEST_F(MapFormTest, ClosingOnlyMinimises) {
